A slip in the escape-sequence state table can pass the build unnoticed. If a row forgets a byte below 0x80, the byte silently does nothing. If one state is listed twice in place of another, the number of rows still matches. The CSI and DCS rows also spell out the same byte ranges again and again, which invites such slips.

Make the build reject both mistakes, and give the ranges that these rows share one definition each. Bytes from 0x80 up may stay without an entry. Every lookup must return what it returns today.

The table is written as rows of byte ranges, one row per parser state, and the compiler expands the rows into the array that `lookup` reads. The comment at the top states the important rule: an entry that no rule names keeps the default transition, which does nothing and stays in the same state. That is convenient for bytes that really have no meaning, but it also means that a forgotten byte looks exactly like a deliberate gap.

Two static checks guard the rows today. The first compares `std::size(kRows)` with `kParserStateCount - 1`, which is 14, because the header sets the count to 15. The second, `no_byte_twice`, walks each row together with `kEveryState` and fails when a byte is named a second time. Neither of them looks for a byte that is named zero times.

A small slip shows the consequence. Suppose the `CsiParameter` row gave its `Parameter` rule the range 0x30 to 0x3A instead of 0x30 to 0x3B. The semicolon, 0x3B, would then have no rule in that row. No byte is named twice and the number of rows is unchanged, so both checks pass. The lookup for 0x3B would yield action `None` with no state change, and the separator in a sequence such as "\x1b[1;31m" would vanish without a diagnostic.

The row count has a similar hole. Its message says that every state but `Utf8` has a row, yet it only proves that there are 14 rows. If the last row were labelled `DcsIgnore` instead of `SosPmApcString`, there would still be 14 rows, with `DcsIgnore` present twice and `SosPmApcString` absent. `no_byte_twice` would not notice either, because it starts with fresh marks for each row and never compares two rows of the same state.

The way the rows are written makes such slips more likely. The range 0x20 to 0x2F is typed out in eight rules, from `Escape` to `DcsIntermediate`, and 0x40 to 0x7E in seven. The three DCS rows before `DcsPassthrough` each repeat the whole C0 set with 0x7F appended, although `kC0` already exists for the first part. A reader has to compare hexadecimal digits to see that two rows mean the same bytes.

I therefore do two things that serve the same goal. The shared ranges get names next to `kC0`: `kIntermediates`, `kParameters`, `kPrivateMarkers`, `kFinals`, `kDelete` and `kStringTerminator`. The static checks then prove what they claim about rows and bytes. Names alone would not catch an omitted rule, and checks alone would leave the repetition in place, so I want both.

Where a row cuts the bytes differently, I leave the literal ranges. `EscapeIntermediate` dispatches on 0x30 to 0x7E, `CsiIntermediate` sends 0x30 to 0x3F to `CsiIgnore`, and `CsiIgnore` joins 0x20 to 0x3F with 0x7F. Inventing a name for each of these would hide the numbers and spare only the second spelling of 0x30 to 0x3F, in `DcsIntermediate`. In the three DCS rows I split the combined set into one rule for `kC0` and one for `kDelete`, both with `Ignore`. That avoids a union operation on `ByteSet`, and two disjoint rules with the same action fill the same entries as one rule with the joined set.

For the rows, `one_row_per_state` counts how often each state occurs in `kRows` and requires 0 for `Utf8` and 1 for every other state. This includes what the old comparison proved, since 14 states with one row each add up to 14 rows, so the old assertion can go. In the mislabelled example, `DcsIgnore` gets 2 and `SosPmApcString` gets 0, and the build stops. A row for `Utf8` is rejected as well, which matches the header's statement that this state has no entries.

For the bytes, the present loop stops at the first duplicate and keeps only a flag per byte. I replace the flags with counts in a helper, `times_named`, which covers the rules of one row plus `kEveryState`. `no_byte_twice` then rejects a count above 1, and `every_ascii_byte_named` rejects a count of 0 below 0x80. I prefer two assertions over a single test for exactly one, because the failing message then says whether a byte is doubled or missing.

The limit of 0x80 is deliberate. The rows shown in the CSI group name no byte above 0x7F, and `Ground` has no entry for 0x9B, so demanding all 256 bytes would force a large number of rules that say nothing. Below 0x80 the rows already follow the stricter convention: a byte to be dropped gets an explicit `Ignore`, as 0x7F does in `CsiEntry`. The check turns that habit into a rule. Apart from the lead bytes in `Ground`, which `begins_utf8_at_every_lead` checks, a missing or reversed range from 0x80 up is still not detected, and I accept that because a gap there is legitimate.

The results must not move, so I check a few entries by value. For `CsiParameter` and 0x3B, the present rule `stay({{0x30, 0x3B}}, A::Parameter)` gives action `Parameter` with `changes_state` false. The new rule `stay(kParameters, A::Parameter)` names the same range and gives the same entry. For `DcsEntry` and 0x7F, the byte comes from the fourth range of the combined set today and from `kDelete` afterwards, and both give `Ignore` without a state change.

With the mistyped range, the outcome differs as intended. If `kParameters` ended at 0x3A, then 0x3B would have the count 0 in the `CsiEntry` row, and `every_ascii_byte_named` would fail at compile time. If it ended at 0x3C instead, that byte would collide with `kPrivateMarkers` and `no_byte_twice` would fail, as it does today for an overlap within a row. One wrong digit in a shared class therefore cannot slip through in either direction at that boundary.

The callers in the stripping code and the parser use only `lookup` and the helpers of the header, so nothing changes for them. All the new work happens during constant evaluation, and the counting visits at most a few hundred bytes for each of the 14 rows, which should be negligible for the build. The comment at the top lists what the static checks reject, so it has to describe the new conditions instead of a wrong number of rows.

The assertions are themselves the main test, because an incomplete table does not compile. The existing tests already look up 0x18, 0x1A and 0x1B and should pass unchanged. A useful runtime addition would go through every state except `Utf8` and every byte below 0x80, and expect that `lookup` does not return a default `Transition`. It would also be worth pinning 0x7F in `DcsEntry`, `DcsParameter` and `DcsIntermediate`, since that is where one rule becomes two.

@@ -15,9 +15,10 @@
 // Expands compact byte-range rules, listed per parser state, into a dense table at compile time,
 // and answers each query by indexing it with state and byte. Entries that no rule names keep the
 // default transition, which does nothing and stays in the same state. Compile-time checks reject a
-// wrong number of rows, a byte named twice within a state, and a disagreement with the UTF-8 code
-// about lead bytes. The table is constant, so the caller holds the current state and passes it in
-// with each byte.
+// state other than Utf8 without exactly one row, a row for Utf8, a byte named twice within a state,
+// a byte below 0x80 that a row does not name, and a disagreement with the UTF-8 code about lead
+// bytes. The table is constant, so the caller holds the current state and passes it in with each
+// byte.
 struct ByteRange {
   // Both ends are inclusive: {0x19, 0x19} names one byte.
   std::uint8_t first;
@@ -55,6 +56,16 @@
 // The C0 controls that are not handled by the row of every state.
 constexpr ByteSet kC0{{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x1F}};
 
+// The other byte classes that several rows share. The parameters are the digits, the colon and the
+// semicolon; the private markers are "<", "=", ">" and "?"; the string terminator is the one-byte
+// form. A row that cuts the bytes differently spells its ranges out.
+constexpr ByteSet kIntermediates{{0x20, 0x2F}};
+constexpr ByteSet kParameters{{0x30, 0x3B}};
+constexpr ByteSet kPrivateMarkers{{0x3C, 0x3F}};
+constexpr ByteSet kFinals{{0x40, 0x7E}};
+constexpr ByteSet kDelete{{0x7F, 0x7F}};
+constexpr ByteSet kStringTerminator{{0x9C, 0x9C}};
+
 // Applies in every state and takes precedence over the state's own row.
 constexpr Rule kEveryState[] = {
     go({{0x18, 0x18}, {0x1A, 0x1A}}, A::Execute, S::Ground),
@@ -82,87 +93,90 @@
     {S::Escape,
      {
          stay(kC0, A::Execute),
-         go({{0x20, 0x2F}}, A::Collect, S::EscapeIntermediate),
+         go(kIntermediates, A::Collect, S::EscapeIntermediate),
          go({{0x30, 0x4F}, {0x51, 0x57}, {0x59, 0x5A}, {0x5C, 0x5C}, {0x60, 0x7E}}, A::EscDispatch,
             S::Ground),
          go({{0x50, 0x50}}, A::None, S::DcsEntry),
          go({{0x58, 0x58}, {0x5E, 0x5F}}, A::None, S::SosPmApcString),
          go({{0x5B, 0x5B}}, A::None, S::CsiEntry),
          go({{0x5D, 0x5D}}, A::None, S::OscString),
-         stay({{0x7F, 0x7F}}, A::Ignore),
+         stay(kDelete, A::Ignore),
      }},
     {S::EscapeIntermediate,
      {
          stay(kC0, A::Execute),
-         stay({{0x20, 0x2F}}, A::Collect),
+         stay(kIntermediates, A::Collect),
          go({{0x30, 0x7E}}, A::EscDispatch, S::Ground),
-         stay({{0x7F, 0x7F}}, A::Ignore),
+         stay(kDelete, A::Ignore),
      }},
     {S::CsiEntry,
      {
          stay(kC0, A::Execute),
-         go({{0x20, 0x2F}}, A::Collect, S::CsiIntermediate),
-         go({{0x30, 0x3B}}, A::Parameter, S::CsiParameter),
-         go({{0x3C, 0x3F}}, A::Collect, S::CsiParameter),
-         go({{0x40, 0x7E}}, A::CsiDispatch, S::Ground),
-         stay({{0x7F, 0x7F}}, A::Ignore),
+         go(kIntermediates, A::Collect, S::CsiIntermediate),
+         go(kParameters, A::Parameter, S::CsiParameter),
+         go(kPrivateMarkers, A::Collect, S::CsiParameter),
+         go(kFinals, A::CsiDispatch, S::Ground),
+         stay(kDelete, A::Ignore),
      }},
     {S::CsiParameter,
      {
          stay(kC0, A::Execute),
-         go({{0x20, 0x2F}}, A::Collect, S::CsiIntermediate),
-         stay({{0x30, 0x3B}}, A::Parameter),
-         go({{0x3C, 0x3F}}, A::None, S::CsiIgnore),
-         go({{0x40, 0x7E}}, A::CsiDispatch, S::Ground),
-         stay({{0x7F, 0x7F}}, A::Ignore),
+         go(kIntermediates, A::Collect, S::CsiIntermediate),
+         stay(kParameters, A::Parameter),
+         go(kPrivateMarkers, A::None, S::CsiIgnore),
+         go(kFinals, A::CsiDispatch, S::Ground),
+         stay(kDelete, A::Ignore),
      }},
     {S::CsiIntermediate,
      {
          stay(kC0, A::Execute),
-         stay({{0x20, 0x2F}}, A::Collect),
+         stay(kIntermediates, A::Collect),
          go({{0x30, 0x3F}}, A::None, S::CsiIgnore),
-         go({{0x40, 0x7E}}, A::CsiDispatch, S::Ground),
-         stay({{0x7F, 0x7F}}, A::Ignore),
+         go(kFinals, A::CsiDispatch, S::Ground),
+         stay(kDelete, A::Ignore),
      }},
     {S::CsiIgnore,
      {
          stay(kC0, A::Execute),
          stay({{0x20, 0x3F}, {0x7F, 0x7F}}, A::Ignore),
-         go({{0x40, 0x7E}}, A::None, S::Ground),
+         go(kFinals, A::None, S::Ground),
      }},
     {S::DcsEntry,
      {
-         stay({{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x1F}, {0x7F, 0x7F}}, A::Ignore),
-         go({{0x20, 0x2F}}, A::Collect, S::DcsIntermediate),
-         go({{0x30, 0x3B}}, A::Parameter, S::DcsParameter),
-         go({{0x3C, 0x3F}}, A::Collect, S::DcsParameter),
-         go({{0x40, 0x7E}}, A::None, S::DcsPassthrough),
+         stay(kC0, A::Ignore),
+         go(kIntermediates, A::Collect, S::DcsIntermediate),
+         go(kParameters, A::Parameter, S::DcsParameter),
+         go(kPrivateMarkers, A::Collect, S::DcsParameter),
+         go(kFinals, A::None, S::DcsPassthrough),
+         stay(kDelete, A::Ignore),
      }},
     {S::DcsParameter,
      {
-         stay({{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x1F}, {0x7F, 0x7F}}, A::Ignore),
-         go({{0x20, 0x2F}}, A::Collect, S::DcsIntermediate),
-         stay({{0x30, 0x3B}}, A::Parameter),
-         go({{0x3C, 0x3F}}, A::None, S::DcsIgnore),
-         go({{0x40, 0x7E}}, A::None, S::DcsPassthrough),
+         stay(kC0, A::Ignore),
+         go(kIntermediates, A::Collect, S::DcsIntermediate),
+         stay(kParameters, A::Parameter),
+         go(kPrivateMarkers, A::None, S::DcsIgnore),
+         go(kFinals, A::None, S::DcsPassthrough),
+         stay(kDelete, A::Ignore),
      }},
     {S::DcsIntermediate,
      {
-         stay({{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x1F}, {0x7F, 0x7F}}, A::Ignore),
-         stay({{0x20, 0x2F}}, A::Collect),
+         stay(kC0, A::Ignore),
+         stay(kIntermediates, A::Collect),
          go({{0x30, 0x3F}}, A::None, S::DcsIgnore),
-         go({{0x40, 0x7E}}, A::None, S::DcsPassthrough),
+         go(kFinals, A::None, S::DcsPassthrough),
+         stay(kDelete, A::Ignore),
      }},
     {S::DcsPassthrough,
      {
          stay({{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x7E}}, A::Put),
-         stay({{0x7F, 0x7F}}, A::Ignore),
-         go({{0x9C, 0x9C}}, A::None, S::Ground),
+         stay(kDelete, A::Ignore),
+         go(kStringTerminator, A::None, S::Ground),
      }},
     {S::DcsIgnore,
      {
          stay({{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x7F}}, A::Ignore),
-         go({{0x9C, 0x9C}}, A::None, S::Ground),
+         go(kStringTerminator, A::None, S::Ground),
      }},
     {S::OscString,
      {
@@ -173,7 +187,7 @@
     {S::SosPmApcString,
      {
          stay({{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x7F}}, A::Ignore),
-         go({{0x9C, 0x9C}}, A::None, S::Ground),
+         go(kStringTerminator, A::None, S::Ground),
      }},
 };
 
@@ -201,36 +215,58 @@
 
 constexpr Table kTable = build_table();
 
-static_assert(std::size(kRows) == kParserStateCount - 1, "every state but Utf8 has a row");
+// Counts the rows of each state, because the number of all rows would also come out right when one
+// state is listed twice in place of another.
+constexpr bool one_row_per_state() {
+  std::array<int, kParserStateCount> rows{};
+  for (const Row& row : kRows) ++rows[static_cast<int>(row.state)];
+  for (int s = 0; s < kParserStateCount; ++s) {
+    if (rows[s] != (s == static_cast<int>(S::Utf8) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_state(), "every state but Utf8 has exactly one row");
+
+// How often the rules of one row name each byte, counting the row of every state.
+constexpr std::array<int, 256> times_named(const Row& row) {
+  std::array<int, 256> times{};
+  // Captures the counts by reference, so they add up over all rules of the row.
+  auto count = [&times](const Rule& rule) {
+    for (int i = 0; i < rule.bytes.count; ++i) {
+      const ByteRange r = rule.bytes.ranges[i];
+      for (int b = r.first; b <= r.last; ++b) ++times[b];
+    }
+  };
+  for (const Rule& rule : kEveryState) count(rule);
+  for (const Rule& rule : row.rules) count(rule);
+  return times;
+}
 
 // No byte has two entries in one state, counting the row of every state: an entry that another
 // one overwrote in the fold would be dead.
 constexpr bool no_byte_twice() {
   for (const Row& row : kRows) {
-    // Starts empty for each row, since the same byte may well be named again in another state.
-    std::array<bool, 256> named{};
-    // Captures the marks by reference, so they add up over all rules of one row; the first byte
-    // already marked makes it return false.
-    auto name = [&named](const Rule& rule) {
-      for (int i = 0; i < rule.bytes.count; ++i) {
-        const ByteRange r = rule.bytes.ranges[i];
-        for (int b = r.first; b <= r.last; ++b) {
-          if (named[b]) return false;
-          named[b] = true;
-        }
-      }
-      return true;
-    };
-    for (const Rule& rule : kEveryState) {
-      if (!name(rule)) return false;
+    for (const int times : times_named(row)) {
+      if (times > 1) return false;
     }
-    for (const Rule& rule : row.rules) {
-      if (!name(rule)) return false;
+  }
+  return true;
+}
+static_assert(no_byte_twice(), "a row names a byte twice");
+
+// A row says what happens to every byte below 0x80, with Ignore where the byte is dropped, so a
+// forgotten one is an error. From 0x80 up a gap is allowed: Ground has no entry for 0x9B.
+constexpr bool every_ascii_byte_named() {
+  for (const Row& row : kRows) {
+    const std::array<int, 256> times = times_named(row);
+    for (int b = 0; b < 0x80; ++b) {
+      if (times[b] == 0) return false;
     }
   }
   return true;
 }
-static_assert(no_byte_twice());
+static_assert(every_ascii_byte_named(), "a row leaves out a byte below 0x80");
+
 // ESC has to leave an OSC string, or the string could not end with ESC and a backslash: 0x1B moves
 // to Escape, where 0x5C dispatches and returns to Ground.
 static_assert(kTable[static_cast<int>(S::OscString)][0x1B].next == S::Escape);
